The end-to-end test for saved marks only places its two marks at offsets 10 and 30 of a 100-byte file, so both offsets fit in a single byte. If saving or reading a marks file lost the higher bytes of an offset, the test would still pass. I want the round trip also covered for a larger file, with marks at offsets that need two and three bytes, and with the marks made in either order, so that each key must lead back to its own offset. The checks on the small file must stay as strict as they are.

The test named SavedMarksFileReadsBackInANewSession makes a mark on "a" at offset 10 and one on F5 at offset 30, saves them to m.zubm and reads that file in a second session. There it presses M-g with each key and waits for "00030" and then "00010". The scenario is sound, but its data is narrow: the file comes from markedData, which always builds 100 bytes, so no offset in it can exceed 99.

That leaves a gap in exactly what this test is for. A marks file is a binary format: the test expects a size of 300 + 2 * 77 + 9 bytes and a record count at byte 296. The usual ways to damage an offset in such a format are to store too few bytes, or to put the higher bytes together wrongly when reading. For 10 and 30 all the higher bytes are zero, so several of these mistakes give the right answer anyway.

Concrete values show the difference. If only the low byte of an offset survived, 10 would still read back as 10 and 30 as 30, and the present test would pass. Offset 300 is 0x12C, so its low byte alone gives 44, and the editor would show "00044" instead of "00300". Offset 70000 is 0x11170; cut to 16 bits it becomes 4464, and the check for "70000" would fail. Together, 300 and 70000 cover a loss above the first byte and a loss above the second.

A file of 80000 bytes holds both offsets comfortably. I stop at 70000 because shownOffset compares five characters at the end of the last row, and the "%05d" format gives exactly five digits up to 99999. An offset of six digits would never equal a five-character string, so it would need a different comparison. Three bytes are enough for the purpose here, and I state the limit in the comment on atOffset.

The order in which the marks are made deserves its own case. Today "a" always gets the smaller offset and is always made first. A mistake that sorted the offsets but left the keys in the order they were made would go unnoticed. With "a" at 70000 and F5 at 300, such a mistake would swap the two destinations and fail both offset checks. I therefore run the large file twice, once in each order.

I considered copying the whole test for the new offsets. It consists of two sessions with several dialogs, so three copies would have to be kept in step whenever a prompt changes. A parameterised googletest fixture would also work, but it would rename the existing test, and anyone who selects it by name would lose it. A plain function, saveAndReadBack, that takes the file size and the two offsets keeps the present test name and leaves the sequence of keys in one place.

The function needs the checks that stop on failure, and googletest allows ASSERT_ macros only in functions returning void. The bytes of the marks file therefore come back through a reference parameter, saved. A fatal failure in a called function does not stop its caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed round trip then ends the small-file test before it looks at the size of bytes that may be missing.

The exact size check stays with the 100-byte case and stays as strict as it is. I do not extend it to the new offsets: the 77 bytes a record and the 9 bytes after them are probably independent of the offsets, but the present expectation settles that only for 10 and 30. Inside saveAndReadBack I check that the file has more than 296 bytes, so that reading saved[296] is safe, and then that the count there is 2. That count applies to all three cases, because each makes two marks.

The small-file case does change in one detail of timing. Its size is compared after the second session instead of between the two sessions. Nothing is lost, because saved holds the bytes that were read between them, and a wrong size still fails the test. The record count is still compared before the second session starts.

The expected offsets are string literals at present, while moveTo formats its own number before it calls atOffset. With offsets passed as integers, the formatting belongs in atOffset itself, and both moveTo and the final jumps can hand it the number. For 30 the comparison is still with "00030", and the failure text still reads "offset 00030". markedData takes the size as a parameter and puts the three words at the same places, so a size of 100 gives the same data as before.

The words alpha, beta and gamma do not reach the new offsets, which fall on dots. That does no harm, because the check is on the offset shown, not on the text under the cursor. The size only has to be large enough to hold gamma, which ends at byte 34, so the comment on markedData asks for at least 35 bytes.

What the tests should pin down is then plain. For 10 and 30 in 100 bytes, the marks file has its exact size and both keys return to their offsets. For 300 and 70000 in 80000 bytes, in either order, the file counts two records and each key returns to the offset it was given. I expect the program to meet this already, since its job is to edit files well beyond 100 bytes; if it does not, the offset checks say which mark went wrong.

@@ -1,5 +1,5 @@
 // Marks saved to a marks file and read back into a new session, through the
-// real binary: the test looks at the file between the two sessions. Making,
+// real binary: each test looks at the file between the two sessions. Making,
 // reaching, stepping through and listing marks are case folders
 // (cases/marks-*).
 #include <gtest/gtest.h>
@@ -13,9 +13,9 @@
 
 namespace {
 
-// 100 bytes with a recognisable word at offsets 10, 20 and 30.
-std::string markedData() {
-    std::string d(100, '.');
+// size bytes (at least 35) with a recognisable word at offsets 10, 20 and 30.
+std::string markedData(size_t size) {
+    std::string d(size, '.');
     d.replace(10, 5, "alpha");
     d.replace(20, 4, "beta");
     d.replace(30, 5, "gamma");
@@ -27,8 +27,12 @@
     return last.size() >= 5 ? last.substr(last.size() - 5) : last;
 }
 
-::testing::AssertionResult atOffset(PtySession& s, const std::string& offset) {
-    return s.waitUntil([&] { return shownOffset(s) == offset; }, "offset " + offset);
+// Waits until the offset shown is n, which must be below 100000: five digits
+// are compared.
+::testing::AssertionResult atOffset(PtySession& s, int n) {
+    char offset[8];
+    std::snprintf(offset, sizeof offset, "%05d", n);
+    return s.waitUntil([&] { return shownOffset(s) == offset; }, std::string("offset ") + offset);
 }
 
 // Puts the cursor on offset n through the position dialog.
@@ -37,9 +41,7 @@
     ASSERT_TRUE(s.waitForText("(*) All"));
     s.type(std::to_string(n));
     s.press("Enter");
-    char shown[8];
-    std::snprintf(shown, sizeof shown, "%05d", n);
-    ASSERT_TRUE(atOffset(s, shown));
+    ASSERT_TRUE(atOffset(s, n));
 }
 
 // Makes a mark on key at offset n.
@@ -57,17 +59,19 @@
     return o;
 }
 
-} // namespace
-
-TEST(Marks, SavedMarksFileReadsBackInANewSession) {
+// In a file of size bytes, makes a mark on "a" at offset first, then one on F5
+// at offset second, saves and clears them, and reads them back in a new
+// session, where each key must lead to its offset again. saved gets the bytes
+// of the marks file.
+void saveAndReadBack(size_t size, int first, int second, Bytes& saved) {
     TempDir dir;
-    std::string f = dir.write("f", markedData());
+    std::string f = dir.write("f", markedData(size));
     const std::string config = "keys 14 = savemarks\nkeys 0x0f = readmarks\nkeys 0x0b = clearmarks\n";
     {
         PtySession s({ZUB_BINARY, "f"}, withConfiguration(dir, config));
         ASSERT_TRUE(s.waitForOutput(f));
-        markAt(s, 10, "a");
-        markAt(s, 30, "\x1b[15~");
+        markAt(s, first, "a");
+        markAt(s, second, "\x1b[15~");
         s.press("C-n");
         ASSERT_TRUE(s.waitForText("Save Marks"));
         s.type("m.zubm");
@@ -80,8 +84,8 @@
         s.press("M-x");
         EXPECT_EQ(s.waitExit().code, 0);
     }
-    const Bytes saved = readFile(dir.file("m.zubm"));
-    ASSERT_EQ(saved.size(), 300u + 2 * 77 + 9);
+    saved = readFile(dir.file("m.zubm"));
+    ASSERT_GT(saved.size(), 296u);
     EXPECT_EQ(saved[296], 2) << "the record count";
 
     PtySession s({ZUB_BINARY, "f"}, withConfiguration(dir, config));
@@ -95,10 +99,31 @@
     ASSERT_TRUE(s.waitForText("2 marks added"));
     s.press("M-g");
     s.press("F5");
-    EXPECT_TRUE(atOffset(s, "00030"));
+    EXPECT_TRUE(atOffset(s, second));
     s.press("M-g");
     s.type("a");
-    EXPECT_TRUE(atOffset(s, "00010"));
+    EXPECT_TRUE(atOffset(s, first));
     s.press("M-x");
     EXPECT_EQ(s.waitExit().code, 0);
 }
+
+} // namespace
+
+TEST(Marks, SavedMarksFileReadsBackInANewSession) {
+    Bytes saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(100, 10, 30, saved));
+    ASSERT_EQ(saved.size(), 300u + 2 * 77 + 9);
+}
+
+// 300 does not fit in one byte and 70000 does not fit in two, so an offset
+// that lost its higher bytes on the way would show as another one.
+TEST(Marks, OffsetsOfSeveralBytesReadBackInANewSession) {
+    Bytes saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(80000, 300, 70000, saved));
+}
+
+// The mark made first lies behind the other: the keys keep their own offsets.
+TEST(Marks, MarksMadeBackToFrontReadBackInANewSession) {
+    Bytes saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(80000, 70000, 300, saved));
+}
